The simulator's command parser keeps its knowledge of the verbs in several places. The accepted words are in a chain of comparisons, the unknown-command message lists them again by hand in a different order, and the raw command spells its own name inside its error texts. A new or renamed verb can therefore work while the help text still omits it or shows the old name. Please give each verb a single definition that recognition, number limits and error texts all follow. Results and messages must stay exactly as they are today.

ParseSimCommand decides what to do with a line by comparing the first word with seven string literals, one `if` at a time. Each branch picks a helper and, except for raw, passes it a SimCommand::Kind. For press, combo and sleep it also passes two bounds. When no branch matches, the function returns an error whose text ends in a hand-written list of the same seven words. So the set of verbs exists twice in one function, and nothing ties the two copies together.

The copies already differ in a harmless way: the chain tests sleep third, directly after combo, while the message lists it sixth, just before quit. That shows they are maintained separately. If someone adds a branch for an eighth verb and forgets the message, the verb works, but the text a user sees after a typing mistake does not mention it. The opposite mistake is worse, because the message would then offer a word that the parser rejects. The compiler notices neither.

The helpers have a smaller version of the same problem. NumberCommand and WordCommand receive the verb as a `name` parameter and build their messages from it, but RawCommand takes only the stream. It sets Kind::Raw itself and has the word raw written into both of its error texts. Renaming that verb would mean changing the comparison, the list and those two strings.

I want one record per verb that holds everything that differs between verbs: the name, the Kind, the helper that reads the remaining words, and the low and high bounds for a numeric argument. A constant array of these records, VERBS, then becomes the definition of the language inside the parser. ParseSimCommand walks it, calls the helper of the matching record, and builds the list for the error from the same records.

There are lighter options. I could leave the chain alone and keep only the names in an array for the message, but that array would still be a second copy that has to agree with the branches. I could also store an enum for the argument shape and switch on it, but the switch would only translate each enum value into one of three helpers. A function pointer in the record says the same thing directly, and it works well here because the three helpers can share one signature.

That shared signature takes the verb's record and the stream. NumberCommand reads its bounds, Kind and name from the record instead of from four separate parameters. WordCommand does the same with Kind and name, and RawCommand gains access to both for the first time. The record type has to be declared before the helpers, since they take it by reference, while the array has to come after them, since it stores their addresses. Both stay in the unnamed namespace, so the only function the rest of the program needs is still ParseSimCommand. The simulator's main program calls it with a line and gets a SimParseResult back, and that contract does not move.

The order of the array matters, because the error message now follows it. I put the records in the order of today's message, which is press, combo, raw, unplug, plug, sleep, quit, and not in the order of the chain. Lookup does not depend on the order: the comparison is for whole-string equality and the seven names are distinct, so at most one record can match. In particular, unplug and plug cannot be confused, and a word such as Press with a capital letter stays unknown.

Take the line "sleep 70000". Today the sleep branch passes the bounds 0 and 60000 to NumberCommand, which parses 70000, finds it above the upper bound and returns "sleep: '70000' is not a number from 0 to 60000". With the array, the loop passes five records that do not match, reaches sleep and calls NumberCommand with that record. The bounds are again 0 and 60000 and the name is again sleep, so the text is identical.

Now take "jump 3". Today all seven comparisons fail, and the result is "unknown command 'jump' (press, combo, raw, unplug, plug, sleep, quit)". In the new version the loop appends each name that does not match, with a comma and a space before every name except the first. After the last record the collected text is exactly the list between those parentheses. For a known verb the partly built list is simply dropped when the helper's result is returned. That wastes a few short appends per line, which is not worth a separate function in a tool that reads typed commands.

The blank-line and comment case is handled before the lookup and stays there, so such a line still gives a default SimCommand and never reaches the array. The bounds in the record default to zero, which lets the rows for raw, unplug, plug and quit leave them out, as their helpers never read them. The consequence is that a future numeric verb whose row omits its bounds would accept only 0. That mistake shows up the first time the verb is used, so I accept it and say in the comment which helper uses the bounds.

The names are string_view values over literals, so the array can be constexpr and has no initialisation order to worry about. The helpers build a std::string from the name before joining it to message text, because concatenation with `+` does not accept a string_view in the language versions this code is likely built with. The comment at the top also has to change, since it says that a helper is picked by the first word; it should point to the array, where a maintainer will look first when adding a verb.

Tests should pin down the texts, since those are what this rewrite could disturb. The full unknown-command message deserves an exact comparison, because it fixes both the order and the separators. Beyond that, I would check one accepted line per verb for its Kind, 255 and 256 for both press and combo, 60000 and 60001 for sleep, and an extra word after unplug, plug and quit. For raw, a bad byte such as zz and an empty list should still give messages that begin with raw.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of the simulator's command language into a SimCommand or an error message.
- * ParseSimCommand splits the line into whitespace-separated words and picks a helper by the first
- * word, handing it the rest of the stream: NumberCommand reads one bounded decimal, RawCommand
+ * ParseSimCommand splits the line into whitespace-separated words, finds the first in VERBS and
+ * calls its helper on the rest of the stream: NumberCommand reads one bounded decimal, RawCommand
  * reads a list of hex bytes, and WordCommand handles verbs that take no arguments. Every result
  * holds either a command with an empty message, or no command with a message that names the verb.
  */
@@ -16,6 +16,16 @@
 
 // A report with its id byte, as with --report-ids.
 constexpr std::size_t MOST_RAW_BYTES = zan::test::PALMKEY_REPORT_SIZE + 1;
+
+// One verb of the language: its Kind, the helper that reads the words after it, and the bounds of
+// its number. Only NumberCommand reads low and high.
+struct Verb {
+    std::string_view name;
+    SimCommand::Kind kind;
+    SimParseResult (*parse)(const Verb& verb, std::istringstream& words);
+    long low = 0;
+    long high = 0;
+};
 
 // Succeeds only when from_chars consumes the whole word: "12x" stops at x and is rejected, and so
 // is "0x1F" in base 16, since from_chars takes no 0x prefix. A leading minus does parse, so
@@ -37,20 +47,20 @@
 // Exactly one word must follow the verb, and a second word read into extra means too many.
 // Example: "sleep 1500" gives Kind::Sleep with number 1500, while "press 256" fails as not a
 // number from 0 to 255.
-SimParseResult NumberCommand(SimCommand::Kind kind, std::istringstream& words, long low, long high,
-                             const std::string& name) {
+SimParseResult NumberCommand(const Verb& verb, std::istringstream& words) {
+    const std::string name(verb.name);
     std::string word;
     std::string extra;
     if (!(words >> word) || (words >> extra)) {
         return Error(name + " takes one number");
     }
     const auto number = ParseNumber(word, 10);
-    if (!number || *number < low || *number > high) {
-        return Error(name + ": '" + word + "' is not a number from " + std::to_string(low) +
-                     " to " + std::to_string(high));
+    if (!number || *number < verb.low || *number > verb.high) {
+        return Error(name + ": '" + word + "' is not a number from " + std::to_string(verb.low) +
+                     " to " + std::to_string(verb.high));
     }
     SimCommand command;
-    command.kind = kind;
+    command.kind = verb.kind;
     command.number = static_cast<int>(*number);
     return {command, {}};
 }
@@ -58,33 +68,44 @@
 // Reads words until the stream runs dry, each a bare hex byte such as 1a or FF. The count must be
 // from 1 to MOST_RAW_BYTES, 63 + 1 = 64, so a report fits with or without its id byte; "raw" alone
 // fails.
-SimParseResult RawCommand(std::istringstream& words) {
+SimParseResult RawCommand(const Verb& verb, std::istringstream& words) {
+    const std::string name(verb.name);
     SimCommand command;
-    command.kind = SimCommand::Kind::Raw;
+    command.kind = verb.kind;
     std::string word;
     while (words >> word) {
         const auto byte = ParseNumber(word, 16);
         if (!byte || *byte < 0 || *byte > 0xFF) {
-            return Error("raw: '" + word + "' is not a hex byte");
+            return Error(name + ": '" + word + "' is not a hex byte");
         }
         command.bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     if (command.bytes.empty() || command.bytes.size() > MOST_RAW_BYTES) {
-        return Error("raw takes 1 to " + std::to_string(MOST_RAW_BYTES) + " hex bytes");
+        return Error(name + " takes 1 to " + std::to_string(MOST_RAW_BYTES) + " hex bytes");
     }
     return {command, {}};
 }
 
-SimParseResult WordCommand(SimCommand::Kind kind, std::istringstream& words,
-                           const std::string& name) {
+SimParseResult WordCommand(const Verb& verb, std::istringstream& words) {
     std::string extra;
     if (words >> extra) {
-        return Error(name + " takes no arguments");
+        return Error(std::string(verb.name) + " takes no arguments");
     }
     SimCommand command;
-    command.kind = kind;
+    command.kind = verb.kind;
     return {command, {}};
 }
+
+// Every verb, in the order in which the message for an unknown command lists them.
+constexpr Verb VERBS[] = {
+    {"press", SimCommand::Kind::Press, NumberCommand, 0, 255},
+    {"combo", SimCommand::Kind::Combo, NumberCommand, 0, 255},
+    {"raw", SimCommand::Kind::Raw, RawCommand},
+    {"unplug", SimCommand::Kind::Unplug, WordCommand},
+    {"plug", SimCommand::Kind::Plug, WordCommand},
+    {"sleep", SimCommand::Kind::Sleep, NumberCommand, 0, 60000},
+    {"quit", SimCommand::Kind::Quit, WordCommand},
+};
 
 }  // namespace
 
@@ -96,26 +117,15 @@
     if (!(words >> verb) || verb.front() == '#') {
         return {SimCommand{}, {}};
     }
-    if (verb == "press") {
-        return NumberCommand(SimCommand::Kind::Press, words, 0, 255, verb);
+    std::string names;
+    for (const Verb& known : VERBS) {
+        if (known.name == verb) {
+            return known.parse(known, words);
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
     }
-    if (verb == "combo") {
-        return NumberCommand(SimCommand::Kind::Combo, words, 0, 255, verb);
-    }
-    if (verb == "sleep") {
-        return NumberCommand(SimCommand::Kind::Sleep, words, 0, 60000, verb);
-    }
-    if (verb == "raw") {
-        return RawCommand(words);
-    }
-    if (verb == "unplug") {
-        return WordCommand(SimCommand::Kind::Unplug, words, verb);
-    }
-    if (verb == "plug") {
-        return WordCommand(SimCommand::Kind::Plug, words, verb);
-    }
-    if (verb == "quit") {
-        return WordCommand(SimCommand::Kind::Quit, words, verb);
-    }
-    return Error("unknown command '" + verb + "' (press, combo, raw, unplug, plug, sleep, quit)");
+    return Error("unknown command '" + verb + "' (" + names + ")");
 }
